AddTail and Enqueue each carry their own code for joining a node to its neighbours and to the list's head and tail. Enqueue even has a separate path for landing at the end. The rules for keeping these links consistent should exist once, so that a later change cannot fix one function and miss the other. The resulting order and links must stay exactly as they are.

Inserting into this list always means setting four pointers: the node's own ln_Succ and ln_Pred, the pointer that leads forward to the node, and the pointer that leads back to it. The present code spells this out twice. AddTail does it for the end of the list, with a branch on whether lh_TailPred is set. Enqueue does it for a position in front of at, with a branch on whether at->ln_Pred is set, and it also needs an early return through AddTail when its search runs off the end. The two versions differ only in where the neighbouring pointers live, so any change to the link rules has to be made in both.

I want one helper, linkBefore, that takes the position as a node, with null meaning the end of the list. That fits what Enqueue already computes, because its loop leaves at null when no node of lower priority exists. The helper binds two references. The first, back, is at->ln_Pred, or lh_TailPred when at is null. The second, forward, is the ln_Succ of the node that back points to, or lh_Head when back is null. Once these are chosen, the four assignments are the same in every case. Having AddTail call Enqueue would not work, since Enqueue places by ln_Pri while AddTail must ignore it.

The order inside the helper matters. The reference forward has to be bound, and node->ln_Pred has to be filled from back, before back is overwritten with the new node. Otherwise the node would end up as its own predecessor.

Take a list with A at priority 10 and B at priority 0, and enqueue N at priority 5. The loop stops at B. Today N gets B as ln_Succ and A as ln_Pred, then A->ln_Succ and B->ln_Pred become N. With the helper, back is B->ln_Pred, which holds A, and forward is A->ln_Succ, so the same four pointers receive the same values. For AddTail on an empty list, where lh_Head and lh_TailPred are both null, back is lh_TailPred and forward is lh_Head. Both become the node, and its own two links are null, exactly as now.

The search condition in Enqueue stays untouched, so a node still goes after those of equal or higher priority. The signatures of both functions stay too, which matters because the list view code calls both of them. The helper belongs in the unnamed namespace, as nothing outside needs it. A test should walk the list in both directions after inserting at the front, in the middle, at the end and into an empty list, because a wrong back link does not show up in a forward walk. Two nodes of equal priority should also keep their order of insertion.

@@ -43,6 +43,18 @@
     *headerOf(block) = BlockHeader{mapping, length};
     return block;
 }
+
+// Links the node in front of at, or at the end of the list when at is null.
+void linkBefore(List *list, Node *node, Node *at)
+{
+    // The two pointers that meet at the gap; both must be chosen before either is changed.
+    Node *&back = at ? at->ln_Pred : list->lh_TailPred;
+    Node *&forward = back ? back->ln_Succ : list->lh_Head;
+    node->ln_Succ = at;
+    node->ln_Pred = back;
+    forward = node;
+    back = node;
+}
 } // namespace
 
 void NewList(List *list)
@@ -56,13 +68,7 @@
 
 void AddTail(List *list, Node *node)
 {
-    node->ln_Succ = nullptr;
-    node->ln_Pred = list->lh_TailPred;
-    if (list->lh_TailPred)
-        list->lh_TailPred->ln_Succ = node;
-    else
-        list->lh_Head = node;
-    list->lh_TailPred = node;
+    linkBefore(list, node, nullptr);
 }
 
 void Enqueue(List *list, Node *node)
@@ -70,17 +76,7 @@
     Node *at = list->lh_Head;
     while (at && at->ln_Pri >= node->ln_Pri)
         at = at->ln_Succ;
-    if (!at) {
-        AddTail(list, node);
-        return;
-    }
-    node->ln_Succ = at;
-    node->ln_Pred = at->ln_Pred;
-    if (at->ln_Pred)
-        at->ln_Pred->ln_Succ = node;
-    else
-        list->lh_Head = node;
-    at->ln_Pred = node;
+    linkBefore(list, node, at);
 }
 
 void *AllocVecClear(size_t size)
